After Load or Default on the Settings page, parts of the program stay on the old settings until the next start. The design fonts go back on the main window without the configured font over them. The dealer's boxes on the About page, the hint setting and the prepared link timings are not brought up to date at that point either. Loaded or default settings should take effect at once in all four, with the same result as a start with those settings. The About page's program caption should also name the controller if the link is already up at start-up.

The place where loaded or default settings reach the rest of the program is Show_Module_Settings() in the services object. Today it calls Reset_Fonts(), has the main window apply its colours, and tells the autocalibration, oscilloscope and calibration pages to show their settings again. Nothing else that depends on the settings is touched there.

The clearest fault is the font. The end of Wire_Font_Dialog() raises Font_Full_Apply(), calls Reset_Fonts() and then Apply_Font_Main_Window(). Its comment explains the order: the design fonts and the text offset go on first and the configured font goes over them, because a reset afterwards would undo the configured font. Show_Module_Settings() does exactly that reset and stops there, so the second half of the sequence is missing.

The dealer's boxes have a similar gap. Show_Dealer() on the About page is called once, during the wiring, with what Dealer_Of() decodes from the settings at that moment. A settings file with other dealer texts changes the settings object, but this override never hands the new values to the About page.

Hints and timings are less certain. Show_Hints() and Timing_Changed() exist as separate services, and the Settings page may call them itself after a Load. I would have to check that in the page. Show_Module_Settings() itself does neither, and both only carry the current settings to their targets. I therefore prefer to make this override complete, since a second call with the same settings should leave the same state.

I could add the missing Apply_Font_Main_Window() call straight after Reset_Fonts() in the override. That would leave two copies of a sequence whose order matters, and one of the copies has already lost a step. Instead I put the switch, the reset and the configured font into one function, Apply_Settings_Fonts(). Wire_Font_Dialog() and Show_Module_Settings() both call it, so a load gives the fonts a start would give.

I considered extending Reset_Fonts() itself to finish with the configured font. The font dialog has a callback of the same name that probably relies on the reset alone, so changing the function would change what the dialog gets. A separate function on top of it leaves that callback as it is.

The order inside Show_Module_Settings() stays meaningful. The fonts go on first and Apply_Colors_Main_Window() runs after them, so the colour items still have the last word over colours that the design fonts or the configured font bring. The existing comment explains the offset and the colours, and I extend it to cover the configured font.

For the dealer I add a small Show_Dealer() that takes the context and the page and does nothing without settings, the same condition the wiring tests today. The About page's links move out of Wire_Settings_And_About() into Wire_About_Page(), next to Show_Dealer(), because both concern that page. The callbacks keep the same captures and the same bodies. Looking up Choose_File at call time still matters there, and so does reading the language at each call.

The About page's texts are put up twice with nearly the same code, once in Apply_Language() and once in the wiring. The two copies differ in one respect: Apply_Language() passes the controller's name when Link_Connected is set, while the wiring always passes an empty string. With one Show_About_Texts() both follow the link state. This is a visible difference only if the link is already up when the wiring runs, and then naming the controller is the better answer. With the link down the caption is the same as before.

Take a program started with a Tech_Box_Name of "Workshop A", and a Load that brings "Workshop B". Under the present lines the About page still has the "Workshop A" it was given during the wiring, because Show_Module_Settings() never reaches Show_Dealer(). Under the new lines Show_Dealer() runs Dealer_Of() on the loaded settings, and the page receives "Workshop B". If the wiring ran with Link_Connected true and a Controller_Name of "Unit 1", Show_About_Program_Caption() gets an empty name today and will get "Unit 1".

For the font, suppose the loaded file names another font than the one in use. Today the override puts back the design fonts with the loaded text offset, and the configured font is not applied in that call. Afterwards the reset is followed by Apply_Font_Main_Window() with the loaded settings, and since Font_Full_Apply() is raised first, sizes and colours follow as well as the name. Loading the same file twice must not add the offset twice, and it does not, because the design fonts still go on before it.

The timing call comes last in the override, after the autocalibration page has shown its settings, so that anything prepared again starts from settings the page already holds. Inside the class the plain name Timing_Changed() means the member, which forwards to the free function. An automatic calibration in progress must not be prepared again midway. The free function is where that has to be guarded, and I rely on it rather than repeating the test here.

In the wiring I keep the sequence as it is: the links and the dealer first, then Apply_Bar_Hints(), then the About texts, then Apply_Main_Texts() and the hint steps. The program calls Wire_Settings_And_About() with the context and the windows, and its signature does not change, so that caller needs nothing new.

A test should start the program with one set of settings, load another, and compare the main window's fonts with those of a fresh start on the second set. It should repeat the load and find the same sizes. It should also check that the dealer's boxes carry the loaded texts, that the hint setting follows the loaded value, and that an open RPM window takes the loaded timing. For the caption, one case with Link_Connected set before the wiring and one without it are enough to pin the shared function down.

@@ -62,6 +62,19 @@
     return text.isEmpty() || text == key ? english : text;
 }
 
+// The About page's texts in the current language, with the caption of its program box. The wiring
+// gives the page its first texts through this, and a language change the later ones.
+void Show_About_Texts(Program_Context& context, About_Page& page)
+{
+    page.Apply_Texts(
+        [&context](const QString& key, const QString& english) { return Text_Or(context, key, english); });
+    // The controller's name goes into the caption only while the link is up; otherwise the empty
+    // string keeps an earlier name from staying there.
+    page.Show_About_Program_Caption(
+        Text_Or(context, QStringLiteral("GroupBox_About_Program"), QStringLiteral("Program")),
+        context.Link.Link_Connected ? context.Link.Controller_Name : QString());
+}
+
 // Carries new link timings to what was already prepared with the old ones: the autocalibration
 // page when it is in front, and the RPM window when it is open.
 void Timing_Changed(Program_Context& context, ViretoGAS_Windows& windows)
@@ -116,13 +129,7 @@
         context.Link_Owner->Session()->Reactions().Show_Error_Memo();
     main->Show_Main_Caption();
     main->Apply_Bar_Hints();
-    main->TabSheet_About->Apply_Texts(
-        [&context](const QString& key, const QString& english) { return Text_Or(context, key, english); });
-    // The controller's name goes into the caption only while the link is up; otherwise the empty
-    // string keeps an earlier name from staying there.
-    main->TabSheet_About->Show_About_Program_Caption(
-        Text_Or(context, QStringLiteral("GroupBox_About_Program"), QStringLiteral("Program")),
-        context.Link.Link_Connected ? context.Link.Controller_Name : QString());
+    Show_About_Texts(context, *main->TabSheet_About);
     Apply_Main_Texts(context, windows);
     // Does nothing before the window was first shown. It opens and closes the language layer
     // itself, so it comes after the Close_Language() above.
@@ -154,6 +161,18 @@
         return;
     Reset_Main_Window_Fonts(windows.Form_ViretoGAS, Configured_Cylinders(context));
     Apply_Graph_Text_Size(windows.Form_ViretoGAS, context.Settings->Graph_Text_Size, context.Settings->Tools_Bar);
+}
+
+// The main window's fonts as the settings describe them: at the start, and again when Load or
+// Default has put other settings in place.
+void Apply_Settings_Fonts(Program_Context& context, ViretoGAS_Windows& windows)
+{
+    // These fonts are whole, with sizes and colours; later language changes set the names alone.
+    Font_Full_Apply() = true;
+    // The design fonts and the text offset go on first and the configured font over them; the
+    // other way round the reset would undo the configured font.
+    Reset_Fonts(context, windows);
+    Apply_Font_Main_Window(context, windows);
 }
 
 // Leaves the dialog unwired when it or the settings are missing. That early return is what lets
@@ -206,12 +225,7 @@
     };
     dialog->English_Menu = [&context] { return context.Settings && context.Settings->English_Menu; };
     Install_Dialog_Fonts(context, windows);
-    // The first fonts of the main window are whole; later language changes set the names alone.
-    Font_Full_Apply() = true;
-    // The design fonts and the text offset go on first and the configured font over them; the
-    // other way round the reset would undo the configured font.
-    Reset_Fonts(context, windows);
-    Apply_Font_Main_Window(context, windows);
+    Apply_Settings_Fonts(context, windows);
     // The window's texts grow as it fills a larger screen and shrink back with it.
     Follow_Text_Scale(windows.Form_ViretoGAS, [&context, &windows] { Apply_Font_Main_Window(context, windows); });
 }
@@ -258,6 +272,40 @@
     dealer.Tech_Box_Name = page.Decode(settings.Tech_Box_Name);
     return dealer;
 }
+
+// The dealer's boxes on the About page; without settings the page keeps what it shows.
+void Show_Dealer(const Program_Context& context, About_Page& page)
+{
+    if (context.Settings)
+        page.Show_Dealer(Dealer_Of(*context.Settings));
+}
+
+// Gives the About page's buttons their links to the program and its dealer boxes their first
+// contents. The texts follow separately, through Show_About_Texts().
+void Wire_About_Page(Program_Context& context, ViretoGAS_Windows& windows)
+{
+    TForm_ViretoGAS* main = windows.Form_ViretoGAS;
+    About_Page_Links about;
+    about.Open_Document = [&context](const QString& path) { Open_Document(context, path); };
+    // Looks up Choose_File when it is called, so a chooser replaced after the wiring is used here
+    // too.
+    about.Choose_File = [main](const QString& folder, const QString& filter, const QString& suffix) {
+        return main->Choose_File(folder, QString(), filter, suffix);
+    };
+    about.Model_Name = [&context] { return context.Configuration ? context.Configuration->Program_Name : QString(); };
+    // Read at each call, so a language chosen later is seen; "English" serves when there are no
+    // settings.
+    about.Language = [&context] {
+        return context.Settings ? QString::fromLocal8Bit(context.Settings->Language) : QStringLiteral("English");
+    };
+    about.Report = [&context](const QString& text) { context.Show_Message(4, text, 255); };
+    // The folders are set once here, whereas the callbacks above ask the context each time.
+    about.Language_Folder = context.Paths.Language_Folder;
+    about.Help_Folder = context.Paths.Help_Folder;
+    main->TabSheet_About->Set_Links(std::move(about));
+    Show_Dealer(context, *main->TabSheet_About);
+}
+
 // The Settings page's view of the 2D program: the main window, its pages and dialogs, the link session's
 // averaging, the loader filter, the language layer's colours and the message window.
 class ViretoGAS_Settings_Services : public Settings_Page_Services
@@ -338,14 +386,19 @@
     }
     void Show_Module_Settings() override
     {
-        // Loaded or default settings bring their own text offset: the design sizes first, so that it is not added
-        // to the offset already on the captions; the design colours then give way to the colour items again.
-        Reset_Fonts(Context, Windows);
+        // Loaded or default settings bring their own text offset and font: the design sizes first, so that the
+        // offset is not added to the one already on the captions, then the configured font as at the start; the
+        // colours of both then give way to the colour items again.
+        Apply_Settings_Fonts(Context, Windows);
         Main->Apply_Colors_Main_Window();
         Main->TabSheet_AutoCalibration->ACB_Page_Show_Settings();
         Main->TabSheet_AutoCalibration->ADJ_Page_Show_Settings();
         Main->TabSheet_Oscilloscope->OSC_Settings_Reloaded();
         Main->TabSheet_Calibration->CLB_Settings_Reloaded();
+        Show_Dealer(Context, *Main->TabSheet_About);
+        Apply_Show_Hint_Setting(Context, Windows);
+        // Last, so that what is prepared again starts from settings the pages already show.
+        Timing_Changed();
     }
 
 private:
@@ -409,33 +462,9 @@
     main->TabSheet_Settings->Set_Services(
         std::make_unique<ViretoGAS_Settings_Services>(context, windows, font_dialog, color_dialog));
 
-    About_Page_Links about;
-    about.Open_Document = [&context](const QString& path) { Open_Document(context, path); };
-    // Looks up Choose_File when it is called, so a chooser replaced after the wiring is used here
-    // too.
-    about.Choose_File = [main](const QString& folder, const QString& filter, const QString& suffix) {
-        return main->Choose_File(folder, QString(), filter, suffix);
-    };
-    about.Model_Name = [&context] { return context.Configuration ? context.Configuration->Program_Name : QString(); };
-    // Read at each call, so a language chosen later is seen; "English" serves when there are no
-    // settings.
-    about.Language = [&context] {
-        return context.Settings ? QString::fromLocal8Bit(context.Settings->Language) : QStringLiteral("English");
-    };
-    about.Report = [&context](const QString& text) { context.Show_Message(4, text, 255); };
-    // The folders are set once here, whereas the callbacks above ask the context each time.
-    about.Language_Folder = context.Paths.Language_Folder;
-    about.Help_Folder = context.Paths.Help_Folder;
-    main->TabSheet_About->Set_Links(std::move(about));
-    if (context.Settings)
-        main->TabSheet_About->Show_Dealer(Dealer_Of(*context.Settings));
+    Wire_About_Page(context, windows);
     main->Apply_Bar_Hints();
-    main->TabSheet_About->Apply_Texts(
-        [&context](const QString& key, const QString& english) { return Text_Or(context, key, english); });
-    // No controller name is given at this point; Apply_Language() adds it when it runs with the
-    // link up.
-    main->TabSheet_About->Show_About_Program_Caption(
-        Text_Or(context, QStringLiteral("GroupBox_About_Program"), QStringLiteral("Program")), QString());
+    Show_About_Texts(context, *main->TabSheet_About);
     Apply_Main_Texts(context, windows);
     Apply_Show_Hint_Setting(context, windows);
     Page_Change_Hints(context, windows);
